The fixture of the main window benchmark is hard to check by eye. The fake all-companies answer is one long run of streamed values, five of them the same price, so a reader must count to learn which field is which. The number of blank lines that end a record, the number of held companies and the two views being measured are bare numbers too, and the portfolio's name is typed twice. Make the setup say by name what each of these is, using the program's own terms where it has them. The generated data, the views measured and the benchmark names must stay the same.

The weak spot is the way `allCompanies` writes a company record. It streams the name, a short name, a time, a dash, the same `price` five times, a change, two volumes and a turnover into `lines`. A loop from 13 up to 21 then pads the record with empty strings. Nothing there says which value is the last price or the reference price. If someone drops one `price`, every later company shifts by one line more than the one before it, and the code still looks plausible.

The program already has names for all of this. `feed::QuoteColumn` names the thirteen fields the server sends, from `QName` to `QTurnover`, and `feed::CompanyLines` is the 21 lines of one company record. So I build each record as a `std::array<QString, feed::CompanyLines>`, assign the fields by column name, and append the array to `lines`. The elements I do not assign stay empty, which is exactly what the padding loop produces today, so the loop and its two limits are no longer needed.

Take company 5 as an example. The price expression gives 10 + 185 / 10.0, which is formatted as "28.50", and the change is 5 % 7 - 3, which is 2. Today the record is SPOLKA005, S5, 16:59:58, a dash, "28.50" five times, "2", "150", "25000", "255000.00" and eight empty lines. With named columns, "28.50" goes to `QReference`, `QOpen`, `QLow`, `QHigh` and `QLast`, which are positions 4 to 8, and "2" goes to `QChange` at position 9. The 21 lines come out in the same order, and because a default-constructed `QString` joins as an empty one, the joined text is identical.

I considered filling `feed::CompanyQuote` objects and letting `views::CheckedCompanies` write them back as lines. That is shorter, but it makes the fixture depend on the program's own writer, while the comment above `allCompanies` promises an answer as the server writes it. A mistake in that writer would then shape the benchmark's input too. I also considered a loop over the five price columns. It saves a few lines, but it relies on those columns being adjacent, and the order of fields is what I want the reader to stop having to know. Five plain assignments are better here.

In `writeRecords` the lots are spread over companies with `i % 250`, and the same 250 is repeated in the comment above the function. I give it a name, `HeldCompanies`, beside `Companies` and `Lots`, because it belongs with the other sizes of the data set. Lot 300 still goes to company 50, SPOLKA050, under both forms. The comment then refers to the constants instead of repeating their values, so it cannot go stale when someone tries a different size.

The portfolio's name has a quieter problem. `lot.Wallet` and `wallet.Name` are two separate literals that both read "Portfel", and the connection between the lots and the portfolio rests on them being spelled alike. I set up the `TWallet` first and assign `lot.Wallet` from `wallet.Name`. The encoding of the wallet stays after the loop, next to where its bytes are written. The value is the same, so the bytes in both record files do not change.

The end of that function iterates over a braced list of two `std::pair` objects with a structured binding, only to run three lines for two files. The reader has to unpack the pairs to see that it writes the lots and the portfolios. A small helper, `writeFile`, taking the folder, the file name and the bytes, lets the function end with two plain calls. It also avoids the copy of `lots` that goes into the pair, although that happens during setup and is not the reason for the change. The lots file is still written before the wallets file, with the same open mode.

The two benchmark functions pass 14 and 4 to `Rebuild`. These are `views::MyInvestmentsView` and `views::DefaultView`, with the same values, so each call can state which view it measures. I leave the names `BM_RebuildMyInvestments` and `BM_RebuildCompanyView` alone, because anyone comparing results over time probably matches them by name.

The extra includes are `app/Views.h` and `feed/Quotes.h`. The main window's header already pulls both in, but the benchmark now uses their names directly and should say so. `feed/Quotes.h` also brings in `std::array`, since `CompanyQuote` is declared with it. The column enumerators are unscoped, so they index the array without a cast.

The benchmark needs no new check. `Rebuild` is outside what I change, and I rely on it to keep failing loudly if the fixture stops producing listed lots. If a test were written for the fixture, it should pin the number of lines per company, the position of the last price and the name shared by the lots and the portfolio. Those are the three things the present form leaves to counting and matching spelling, and the named form states each of them directly.

@@ -1,8 +1,10 @@
 // Rebuilding the company list from the held all-companies answer with 500 lots in one
 // portfolio, the list filled on the offscreen platform. Goal: median under 16 ms (one frame).
 #include "app/FormMain.h"
+#include "app/Views.h"
 #include "data/DataBase.h"
 #include "feed/Feed.h"
+#include "feed/Quotes.h"
 #include "platform/Ui.h"
 #include "ui/TableView.h"
 
@@ -17,6 +19,7 @@
 
 constexpr int Companies = 450;
 constexpr int Lots = 500;
+constexpr int HeldCompanies = 250; // the lots are spread over the first of the companies
 
 QString companyName(int i) {
     return QStringLiteral("SPOLKA%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -27,25 +30,45 @@
     QStringList lines;
     for (int i = 0; i < Companies; ++i) {
         const QString price = QString::number(10 + (i * 37) % 500 / 10.0, 'f', 2);
-        lines << companyName(i) << QStringLiteral("S%1").arg(i) << "16:59:58"
-              << "-" << price << price << price << price << price << QString::number((i % 7) - 3)
-              << "150"
-              << "25000"
-              << "255000.00";
-        for (int k = 13; k < 21; ++k)
-            lines << QString();
+        // The lines after the quote's columns stay empty.
+        std::array<QString, feed::CompanyLines> record;
+        record[feed::QName] = companyName(i);
+        record[feed::QShort] = QStringLiteral("S%1").arg(i);
+        record[feed::QTime] = QStringLiteral("16:59:58");
+        record[feed::QTko] = QStringLiteral("-");
+        record[feed::QReference] = price;
+        record[feed::QOpen] = price;
+        record[feed::QLow] = price;
+        record[feed::QHigh] = price;
+        record[feed::QLast] = price;
+        record[feed::QChange] = QString::number((i % 7) - 3);
+        record[feed::QLastVolume] = QStringLiteral("150");
+        record[feed::QVolume] = QStringLiteral("25000");
+        record[feed::QTurnover] = QStringLiteral("255000.00");
+        for (const QString& line : record)
+            lines << line;
     }
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// One portfolio holding 500 lots of the first 250 companies, written as record files.
+// Writes one file into the folder.
+void writeFile(const QString& folder, const char* name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
+// One portfolio holding Lots lots of the first HeldCompanies companies, written as record files.
 void writeRecords(const QString& folder) {
+    TWallet wallet;
+    wallet.Name = QStringLiteral("Portfel");
+    wallet.Start = wallet.Capital = 100000;
     QByteArray lots;
     for (int i = 0; i < Lots; ++i) {
         TRecord lot;
         lot.ID = QStringLiteral("20150601120000%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-        lot.Name = companyName(i % 250);
-        lot.Wallet = QStringLiteral("Portfel");
+        lot.Name = companyName(i % HeldCompanies);
+        lot.Wallet = wallet.Name;
         lot.Index = QStringLiteral("WIG");
         lot.DateTime = QStringLiteral("2015-06-01 12:00:00");
         lot.Price = 12.5;
@@ -55,18 +78,10 @@
         records::encode(raw, lot);
         lots.append(raw.data(), raw.size());
     }
-    TWallet wallet;
-    wallet.Name = QStringLiteral("Portfel");
-    wallet.Start = wallet.Capital = 100000;
     RawWallet rawWallet{};
     records::encode(rawWallet, wallet);
-    for (const auto& [name, bytes] :
-         {std::pair{TDataBase::LotsFile, lots},
-          std::pair{TDataBase::WalletsFile, QByteArray(rawWallet.data(), rawWallet.size())}}) {
-        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    writeFile(folder, TDataBase::LotsFile, lots);
+    writeFile(folder, TDataBase::WalletsFile, QByteArray(rawWallet.data(), rawWallet.size()));
 }
 
 void Rebuild(benchmark::State& state, int view) {
@@ -96,11 +111,11 @@
 
 // "Moje inwestycje": the list is made anew on every rebuild.
 void BM_RebuildMyInvestments(benchmark::State& state) {
-    Rebuild(state, 14);
+    Rebuild(state, views::MyInvestmentsView);
 }
 // A company view showing every company: the rows are overwritten in place.
 void BM_RebuildCompanyView(benchmark::State& state) {
-    Rebuild(state, 4);
+    Rebuild(state, views::DefaultView);
 }
 
 BENCHMARK(BM_RebuildMyInvestments)
